A canvas placed below another canvas is documented as part of the enclosing one, yet it still converts between screen pixels, canvas units and world points with its own reference resolution, scale mode and plane distance. When those differ from the enclosing canvas's settings, its scale factor, size and converted points disagree with the tree it belongs to, so a drag or hit test lands in the wrong place. A nested canvas should report the scale, size and conversions of the outermost canvas above it, and return to its own settings once no canvas encloses it. Results for root canvases must stay as they are.

The class comment on Canvas says that a canvas on an object with a parent is part of the enclosing canvas and does no layout of its own. Refresh honours this, because it returns as soon as object.Parent() is not null. The conversions do not. ScaleFactor calls UpdateScale on the canvas it is asked on and returns that canvas's _scale, whatever stands above it in the hierarchy.

Everything else follows from that one value. Size divides the screen size by ScaleFactor, and ScreenToCanvas, CanvasToScreen and both WorldToScreen overloads use ScaleFactor too. ScreenToWorld has a second problem of the same kind, because it puts the canvas's own _planeDistance into z. A nested canvas therefore describes a scale and a plane that the enclosing canvas does not use.

An example shows the size of the error. Take a 540x960 screen, a root canvas with reference resolution 1080x1920 and plane distance 100, and below it a canvas with reference resolution 540x960 and plane distance 50, both in Shrink mode. The root's scale is 0.5 and the nested canvas's own scale is 1. For the pixel (405, 720), the root's ScreenToWorld gives (270, 480, 100). The nested canvas today subtracts the centre (270, 480), divides by 1 and returns (135, 240, 50). With the new behaviour both canvases return (270, 480, 100).

Boxes go wrong in the same setup. A world box at (0, 0) of 200 by 100 units covers 100 by 50 pixels at the root's scale, with its corner at (270, 480). The nested canvas today reports the same corner but a size of 200 by 100 pixels. Afterwards it reports 100 by 50. Its Size changes as well, from 540x960 to 1080x1920 units.

This matters to real callers. The slider turns its track's WorldRect into pixels with WorldToScreen, and the scroll rect feeds a ScreenToWorld result into InverseTransformPoint. They probably look up the nearest canvas above them, which is the nested one when there is one. World units are shared by the whole tree, so only the enclosing canvas's scale gives them the right answer.

The question is which canvas should decide. I choose the outermost one: starting from the canvas itself, OutermostCanvas walks up the parents and remembers the last Canvas it meets. With three canvases stacked, the middle and inner ones both follow the top one. Stopping at the nearest enclosing canvas would make the inner one follow the middle one's settings, which are themselves overridden.

I do not use IsRootCanvas as the criterion. A canvas can sit below a plain object that carries no Canvas, and then nothing encloses it. The walk finds no other canvas in that case and returns the canvas itself, so it keeps mapping with its own settings exactly as it does now. Two canvases below such a plain object also agree with each other if one contains the other.

The walk looks at components directly and does not check whether an ancestor is active or enabled. GetComponentInParent would not fit: it returns the nearest match, beginning with the object itself, and skips inactive objects by default. A conversion whose result changes because an ancestor is switched off for a moment would be surprising, and the hierarchy is what makes a canvas part of another.

I also consider copying the outer settings into the nested canvas, or storing a pointer to the outer one. Copied settings would overwrite what the nested canvas was configured with, and would need renewing whenever the outer canvas changed. A stored pointer would have to be reset on every reparenting and every destroyed component, and this class has no hook for a parent change. Walking on each call needs no such bookkeeping, and a SetParent takes effect on the next conversion.

The existing cache stays correct under this scheme. ScaleFactor calls UpdateScale on the outermost canvas and reads that canvas's _scale, so the value is stored where the settings that produced it live. Nothing from the outer canvas is written into the nested one. When the nested canvas later becomes a root, its own UpdateScale compares its own versions and yields its own scale.

ScreenSize can keep calling UpdateScale on the canvas itself, because there is one Screen for the whole process and every canvas reads the same size from it. For the conversions I still want scale, screen size and plane distance to come from one source, so I gather them in a small file-local ScreenMapping. The arithmetic keeps its present form and order: subtract half the screen size and divide by the scale, or multiply by the scale and add half the screen size. A root canvas therefore gets the same floating-point results as before.

The cost falls mainly on nested canvases. For a root canvas the first Parent() is null, so the loop does not run at all. A nested canvas pays one component lookup per ancestor up to the outermost canvas, and two per plain ancestor above that, for each conversion, and taking the mapping once keeps the box overload of WorldToScreen from repeating that walk for every value it needs. That seems acceptable for pointer events and per-canvas drawing work.

Two consequences deserve attention. The settings getters on a nested canvas still return its own stored values, so PlaneDistance can differ from the z that ScreenToWorld gives; the getter reports configuration, the conversion reports the mapping in force. In addition, ScaleFactor, Size and the conversions now call GetSceneObject, which is valid only once the canvas has been added to an object. Callers most likely always have an attached canvas, but it still has to be checked that no test converts points on a free-standing one.

A test should build the two-canvas tree from the example and compare ScaleFactor, Size, ScreenToWorld and the box conversion of the nested canvas with the root's. It should change the root's reference resolution and see the nested canvas follow, then detach the nested canvas and expect its own scale of 1 and plane distance of 50 again. A canvas below a plain object without a Canvas should keep its own mapping, and a stack of three should pin down that the outermost one decides.

@@ -1,6 +1,8 @@
 /*
  * Maps between screen pixels, canvas units and world points, and fits a root canvas's rectangle to
- * the screen. The conversions rest on ScaleFactor and ScreenSize, which first call UpdateScale; it
+ * the screen. A canvas below another one maps with the settings of the outermost canvas above it, so
+ * that the whole tree agrees on one scale and one plane; its own settings count once no canvas
+ * encloses it. The conversions rest on ScaleFactor and ScreenSize, which first call UpdateScale; it
  * recomputes the cached scale only when the screen's version or the settings' version has moved. A
  * setter that affects the mapping must therefore raise _settingsVersion, or the old scale stays in
  * use. Refresh writes the resulting size to the root's RectTransform on waking, on enabling and on
@@ -19,6 +21,61 @@
 #include "platform/ui/screen.h"
 
 namespace Platform {
+
+namespace {
+
+// The canvas whose settings map `canvas` to the screen: the outermost one among it and the canvases
+// on the objects above it. A canvas that no other encloses is its own, also below a plain parent.
+// Looked up on every call, so a move to another parent counts at once. Inactive objects and disabled
+// canvases count too: being part of a canvas is a matter of the hierarchy alone.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    const SceneObject* object = canvas.GetSceneObject().Parent();
+    while (object != nullptr) {
+        if (const Canvas* enclosing = object->GetComponent<Canvas>()) {
+            outermost = enclosing;
+        }
+        object = object->Parent();
+    }
+    return *outermost;
+}
+
+// The values one conversion needs, all taken from the same canvas. Canvas units have their origin at
+// the screen centre, pixels at the lower-left corner.
+struct ScreenMapping {
+    // In pixels.
+    Vector2 screenSize{1.0f};
+    // Pixels per canvas unit.
+    float scale = 1.0f;
+    float planeDistance = 0.0f;
+
+    Vector2 CanvasSize() const { return screenSize / scale; }
+
+    Vector2 ToCanvas(const Vector2& screen) const { return (screen - screenSize * 0.5f) / scale; }
+
+    Vector3 ToWorld(const Vector2& screen) const {
+        Vector2 canvas = ToCanvas(screen);
+        return Vector3{canvas.x, canvas.y, planeDistance};
+    }
+
+    Vector2 ToScreen(const Vector2& canvas) const { return canvas * scale + screenSize * 0.5f; }
+
+    Rect ToScreen(const Rect& box) const {
+        // Only the corner gets the shift to the screen centre; width and height are lengths and are
+        // just scaled.
+        Vector2 min = ToScreen(box.Min());
+        return Rect{min.x, min.y, box.width * scale, box.height * scale};
+    }
+};
+
+// The mapping in force for `canvas`. On a 540x960 screen, a canvas made for 540x960 has a scale of 1
+// by itself, but 0.5 below a canvas made for 1080x1920.
+ScreenMapping MappingOf(const Canvas& canvas) {
+    const Canvas& source = OutermostCanvas(canvas);
+    return ScreenMapping{Vector2{source.ScreenSize()}, source.ScaleFactor(), source.PlaneDistance()};
+}
+
+}  // namespace
 
 // The cached scale and its version numbers are left at their initial values, so the copy computes
 // its own scale on first use.
@@ -60,6 +117,8 @@
     RedrawMark::Set();
 }
 
+// Works out the scale of this canvas's own settings, whether or not another canvas encloses it;
+// ScaleFactor picks the canvas to ask. The screen size is the same for every canvas.
 void Canvas::UpdateScale() const {
     std::uint64_t version = Screen::Version();
     // The computed version starts at 0 and the settings version at 1, so the first call never
@@ -84,8 +143,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    UpdateScale();
-    return _scale;
+    // The scale stays cached in the canvas whose settings gave it, so nothing here goes stale when
+    // this canvas moves to another parent.
+    const Canvas& source = OutermostCanvas(*this);
+    source.UpdateScale();
+    return source._scale;
 }
 
 Vector2Int Canvas::ScreenSize() const {
@@ -105,32 +167,29 @@
 Vector2 Canvas::Size() const {
     // A 540x1200 screen with the default settings has ratios 0.5 and 0.625; Shrink takes 0.5, so
     // the canvas is 1080x2400 units, with the extra room in height.
-    return Vector2{ScreenSize()} / ScaleFactor();
+    return MappingOf(*this).CanvasSize();
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
-    return (screen - Vector2{ScreenSize()} * 0.5f) / ScaleFactor();
+    return MappingOf(*this).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& canvas) const {
-    return canvas * ScaleFactor() + Vector2{ScreenSize()} * 0.5f;
+    return MappingOf(*this).ToScreen(canvas);
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen) const {
-    Vector2 canvas = ScreenToCanvas(screen);
-    return Vector3{canvas.x, canvas.y, _planeDistance};
+    // The depth is the outermost canvas's plane too, since that is where the whole tree lies.
+    return MappingOf(*this).ToWorld(screen);
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
-    return CanvasToScreen(Vector2{world});
+    // One world unit is one canvas unit, and the depth does not matter.
+    return MappingOf(*this).ToScreen(Vector2{world});
 }
 
 Rect Canvas::WorldToScreen(const Rect& world) const {
-    float scale = ScaleFactor();
-    // Only the corner gets the shift to the screen centre; width and height are lengths and are
-    // just scaled.
-    Vector2 min = CanvasToScreen(world.Min());
-    return Rect{min.x, min.y, world.width * scale, world.height * scale};
+    return MappingOf(*this).ToScreen(world);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -139,6 +198,8 @@
 
 void Canvas::Refresh() {
     SceneObject& object = GetSceneObject();
+    // Below a parent the rectangle is ordinary layout and stays untouched. Past this check no canvas
+    // encloses this one, so Size() and _planeDistance both come from its own settings.
     if (object.Parent() != nullptr) {
         return;
     }
